The tests for verified updates repeat themselves. Every run spells out the update command and the archive's path again. The JSON checks each dig their own way from the printed document down to the elements. The test that compares versions builds an archive that differs from the shared one only in the first file's version. A reader has to compare these passages word by word to see what a test really varies. Please tidy this up so that each test shows just its own checksum, version and options. The checks and the command lines must stay exactly as they are.

The tests in this file do much the same thing: they make an archive, run an update on it with some options, and look at the outcome. What distinguishes one test's archive and command line from the next's is small, namely the checksum that the archive states, in one case the version, and the options. At present those few values sit inside text that is the same everywhere, so the differences are hard to spot.

The clearest duplicate is in ComparesVersionsWhereTheTargetTellsNoChecksum. It builds a plain TestArchive with an a.bin entry and a b.bin entry, and then adds a.bin with the content "content". VerifiedArchive does precisely that already, down to the b.bin entry with id 2, version 1.0 and checksum 2. The test cannot use the class only because its constructor fixes the version of a.bin at 1.0, while this test needs 2.0 so that the rescan finds an older version on the target.

I therefore give the VerifiedArchive constructor a second parameter, version, with "1.0" as its default. VerifiedArchive(5) and VerifiedArchive(contentChecksum) keep their meaning, and the last test becomes VerifiedArchive(contentChecksum, "2.0"). For that call, the a.bin entry has version "2.0" and checksumCrc32 0xFEC530A9, and the b.bin entry is unchanged. These are the same values that the hand-built description holds now. For VerifiedArchive(5), the a.bin entry still has version "1.0" and checksum 5. The two comments on the class also need new wording, because one of them says that both entries have version 1.0, which would no longer always hold.

The second repetition is the command line. Each run starts with "update" and archive.path(), and only the options after them vary. One of these runs goes through runProcess and the others go through ran, but both functions take a std::vector<std::string> of words. So I want something that produces the words and leaves the running to the test. A member updateWith on VerifiedArchive fits, since the path comes from the archive and all the tests here will use that class.

The alternative would be a helper that also calls ran and returns the RunResult. It would read a little shorter in three tests, but the fourth could not use it, because that test deliberately runs the tool in a process of its own to keep its reported errors there. It would then still need its own list of words. Returning only the words serves both ways of running and leaves that distinction visible in the test.

The order of the words has to survive. updateWith starts with "update" and path() and appends the options in the order given. With {"--no-check", "--verify"} the present line passes "update", the path, "--no-check" and "--verify", and the new call yields the same four words in the same order. With {"--no-progress", "--verify", "--json"}, runProcess still gets five words, and the folder and the TRELLAN_TARGET environment line remain separate arguments that I do not touch.

The third repetition is the step from printed text to elements. One test keeps a parsed document and writes document["elements"] three times, while two others parse and index within the assertion. A small function elementsIn takes the printed text and returns the "elements" array by value. It works for result.out from ran as well as for result.output from runProcess, because both are plain strings.

I have to be careful with how nlohmann's operator[] treats a missing key. On a non-const value it inserts null, so the check for nullptr in TellsThatAnElementOnlyBecomesActiveAfterARestart cannot tell a null "verified" from an absent one today. Since elementsIn returns a non-const temporary, that stays as it is. Demanding the key there would be a stricter check and a separate decision, so I leave it out of a tidy-up. In the first test the elements are held in a const variable, just as the document is now, and the contains check on the second element still shows that the key is absent there.

Lifetimes are not a problem. Returning the array by value copies it out of the parsed document before that document is destroyed. In the assertions that index the result of elementsIn directly, the temporary lives until the comparison is done. Because the code now names std::string and std::vector itself, I include both headers directly instead of relying on the support headers to bring them in.

No new test is needed, since the existing assertions pin down everything that matters here. The last test is the most telling one for the new parameter: its message must still say version 1.0, not 2.0, which it could not if the version given to VerifiedArchive did not reach the description. The expected statuses, the "updated" state and the true, null and false values of "verified" all stay written out in the tests.

@@ -1,5 +1,8 @@
 // Updates that are verified by another scan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/BuildTree.h"
 #include "support/Process.h"
@@ -25,18 +28,33 @@
          updateElement(2, {{"NAME", "UserFpga"}, {"VERSION", "1.0"}, {"CHECKSUM_CRC32", 2}})})});
 }
 
-// An archive whose first file has the content "content" and the checksum `stated`; the second is installed.
+// An archive whose first file has the content "content", the checksum `stated` and the version `version`; the second
+// is installed.
 class VerifiedArchive : public TestArchive {
 public:
-    // Both entries have version 1.0; a.bin's checksum is the one given, and b.bin's matches
+    // a.bin has the checksum and the version given; b.bin has version 1.0, and its checksum matches
     // element 2's checksum 2.
-    explicit VerifiedArchive(unsigned stated)
-        : TestArchive(description({fileEntry("a.bin", {{"version", "1.0"}, {"checksumCrc32", stated}}),
+    explicit VerifiedArchive(unsigned stated, const std::string& version = "1.0")
+        : TestArchive(description({fileEntry("a.bin", {{"version", version}, {"checksumCrc32", stated}}),
                                    fileEntry("b.bin", {{"id", 2}, {"version", "1.0"}, {"checksumCrc32", 2}})}))
     {
         addFile("a.bin", "content");
     }
+
+    // The words of a command line that updates with this archive: `options` stand last, in their order.
+    std::vector<std::string> updateWith(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> words = {"update", path()};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
 };
+
+// The "elements" of the JSON document that an update has printed.
+ordered_json elementsIn(const std::string& printed)
+{
+    return ordered_json::parse(printed)["elements"];
+}
 
 }  // namespace
 
@@ -46,13 +64,13 @@
     // The stated checksum differs from the element's 1, so element 1 is updated, and the rescan
     // finds the stated checksum.
     const VerifiedArchive archive(contentChecksum);
-    const RunResult result = ran({"update", archive.path(), "--verify", "--json"});
+    const RunResult result = ran(archive.updateWith({"--verify", "--json"}));
     EXPECT_EQ(result.status, 0);
-    const ordered_json document = ordered_json::parse(result.out);
-    EXPECT_EQ(document["elements"][0]["state"], "updated");
-    EXPECT_EQ(document["elements"][0]["verified"], true);
+    const ordered_json elements = elementsIn(result.out);
+    EXPECT_EQ(elements[0]["state"], "updated");
+    EXPECT_EQ(elements[0]["verified"], true);
     // The second element was not updated, so it has no "verified" key at all, not even a null one.
-    EXPECT_FALSE(document["elements"][1].contains("verified"));
+    EXPECT_FALSE(elements[1].contains("verified"));
 }
 
 TEST(VerifiedUpdates, NamesWhatDoesNotHaveItsFilesContentAndEndsWith1)
@@ -61,8 +79,8 @@
     const VerifiedArchive archive(5);
     // --no-check lets the archive state checksum 5 for content whose checksum is contentChecksum;
     // this first run writes the file.
-    EXPECT_EQ(ran({"update", archive.path(), "--no-check"}).status, 0);
-    const RunResult result = ran({"update", archive.path(), "--no-check", "--verify"});
+    EXPECT_EQ(ran(archive.updateWith({"--no-check"})).status, 0);
+    const RunResult result = ran(archive.updateWith({"--no-check", "--verify"}));
     // 4274335913 is contentChecksum in decimal, what the target holds, against the 5 the archive
     // states; the mismatch gives status 1.
     EXPECT_EQ(result.status, 1);
@@ -75,10 +93,10 @@
 {
     const SimulatedTarget target(deviceToVerify(0));
     const VerifiedArchive archive(5);
-    const RunResult result = ran({"update", archive.path(), "--no-check", "--verify", "--json"});
+    const RunResult result = ran(archive.updateWith({"--no-check", "--verify", "--json"}));
     EXPECT_EQ(result.status, 0);
     // With ACTIVE 0, verified is null and the status stays 0; the reason goes to standard error.
-    EXPECT_EQ(ordered_json::parse(result.out)["elements"][0]["verified"], nullptr);
+    EXPECT_EQ(elementsIn(result.out)[0]["verified"], nullptr);
     EXPECT_NE(result.err.find("Firmware cannot be verified before a restart"), std::string::npos) << result.err;
 }
 
@@ -91,15 +109,13 @@
     device["script"]["values"]["/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT:CHECKSUM_CRC32"] = {
         {{"code", 1}, {"text", "no answer"}}};
     const SimulatedTarget target(device);
-    TestArchive archive(description({fileEntry("a.bin", {{"version", "2.0"}, {"checksumCrc32", contentChecksum}}),
-                                     fileEntry("b.bin", {{"id", 2}, {"version", "1.0"}, {"checksumCrc32", 2}})}));
-    archive.addFile("a.bin", "content");
+    const VerifiedArchive archive(contentChecksum, "2.0");
     const ProcessResult result =
-        runProcess(TRELLAN_TOOL, {"update", archive.path(), "--no-progress", "--verify", "--json"}, archive.path(),
+        runProcess(TRELLAN_TOOL, archive.updateWith({"--no-progress", "--verify", "--json"}), archive.path(),
                    {"TRELLAN_TARGET=" + target.path().string()});
     EXPECT_EQ(result.status, 1);
     // The target still says 1.0 where the file is 2.0, so verified is false and the status is 1.
-    EXPECT_EQ(ordered_json::parse(result.output)["elements"][0]["verified"], false);
+    EXPECT_EQ(elementsIn(result.output)[0]["verified"], false);
     EXPECT_NE(result.errors.find("Firmware does not have its file's content: version 1.0, not 2.0\n"),
               std::string::npos)
         << result.errors;
